The tests for the property browser helpers check colour and font samples as pixmaps only. The icon forms of those samples, the date and time formats, and the editor margin have no checks here, so a mistake in one of them would pass unnoticed.

Please extend the tests so that the icons must show the same picture as the pixmaps, the formats must follow a change of the default locale, and the editor margin must sit on the leading side in both layout directions. The new checks must not leave a changed locale or direction behind for later tests.

The swatch and font tests call brushValuePixmap and fontValuePixmap, convert the result to a QImage and inspect it. They never ask for the matching icon, although QtPropertyBrowserUtils also offers brushValueIcon and fontValueIcon. The class further promises the date and time formats of the default locale, and the same header declares applyEditorMargin for composite editors. Managers and editors share these helpers, so a mistake in one of them probably shows up in several properties at once.

For the icons, the cheapest useful check is to compare them with the pixmap that the test already has. The translucent swatch is made from QColor(200, 100, 50, 128), and its corner pixel is expected to have alpha 128. If brushValueIcon returned a flat, opaque fill for this brush, the present assertions would still pass, because they look only at the QImage named swatch. With the comparison in place, that icon fails at once, since its corner would have alpha 255 instead of 128.

I prefer whole-image equality to repeating the pixel probes on the icon. The pixmap's pixels are already pinned by individual probes, so equality carries these over to the icon without a second set of coordinates. I request the icon at 16 by 16, which is the size that the test asserts for the swatch. QIcon therefore has no reason to scale the picture, and the two images should match exactly. The opaque blue brush gets the same comparison, so that both kinds of swatch are covered.

The font sample needs slightly more thought, because its glyphs depend on the fonts installed on the machine. That is why the present test accepts any drawn pixel. Comparing the icon with the sample avoids this dependency: both are drawn from the same QFont in the same process, so they should agree whatever the letter looks like. The check is stricter than asking for a non-null icon, yet it needs no knowledge of the font.

The formats are described as those of the default locale at the moment of the call, so the check has to change the default locale between two calls. I use American English and German. Their short date patterns differ in both field order and separator, and their time patterns differ in the twelve-hour and twenty-four-hour clock. A helper that kept its first answer would return the same text for both locales, and the inequality checks would catch that.

I do not compare the results with literal patterns or with QLocale::dateFormat. Qt's locale data changes between releases, and the helper may well adjust the pattern that it gets from QLocale, for example to widen the year. A test with fixed text would then fail for reasons that have nothing to do with its purpose. Non-empty results that differ between the two locales pin the documented promise without tying the test to one Qt version.

The combined format can be checked exactly, because it is documented as the date format, one blank and the time format. I build the expected text from the two separate results and compare it with dateTimeFormat under both locales. If the date format were d.M.yyyy and the time format HH:mm, for example, the expected text would be d.M.yyyy HH:mm. A missing or doubled blank fails this comparison, and so does a combination that still uses the previous locale.

For applyEditorMargin, a layout with recognisable starting margins is enough, and it needs no parent widget. I start with 9 on all four sides, so that a side which the helper leaves alone stands out. After the call in a left-to-right application the margins must be 4, 0, 0, 0, in the order left, top, right, bottom. After switching to right-to-left and calling again on the same layout, they must be 0, 0, 4, 0. Reusing the layout also shows that the former leading side is cleared.

The default locale and the layout direction both belong to the whole process. If a test changed them and stopped there, a later test could see German formats or a mirrored layout, and its result would depend on the execution order. Restoring them in the last lines of each test would work only as long as nobody adds an early return or a fatal assertion above those lines. I therefore put the restoring code into the destructor of a small fixture, which runs in those cases too.

The fixture has to create the application before it reads the layout direction. TestApp exists for this purpose and is meant to be a first base or member, so I make it the first member, and C++ initialises the saved locale and direction after it. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing tests keep their names and stay plain TEST cases, as they change no global state.

The remaining work is small. The new code needs the headers for QGuiApplication, QHBoxLayout, QIcon, QLocale and QMargins, and the comment at the top should mention the new subjects and the restored state. No production code has to change, because every expectation follows from the documented behaviour of the helpers or from the pixmaps that the tests already probe. The one assumption that still has to be checked is that the icon helpers wrap the pixmap helpers' pictures unchanged, which their names and the shared header strongly suggest.

@@ -4,6 +4,10 @@
  * including shapes the table lacks. The image tests convert pixmaps to images and probe single
  * pixels. Each test first makes sure that an application object exists, since pixmaps cannot be
  * made without one.
+ *
+ * The date and time formats and the margin of composite editors are checked as well. They depend
+ * on the default locale and the layout direction of the whole process, so those tests share a
+ * fixture that puts both back.
  */
 #include "test_app.h"
 
@@ -13,10 +17,35 @@
 #include <QBrush>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QLocale>
+#include <QMargins>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Restores the default locale and the layout direction in its destructor, so that they are put
+// back even when a test stops early.
+class QtPropertyBrowserUtilsLocale : public testing::Test {
+protected:
+    ~QtPropertyBrowserUtilsLocale() override
+    {
+        QLocale::setDefault(locale_);
+        QGuiApplication::setLayoutDirection(direction_);
+    }
+
+    // First, as the application has to exist before the direction is read.
+    TestApp app_;
+    const QLocale locale_;
+    const Qt::LayoutDirection direction_ = QGuiApplication::layoutDirection();
+};
+
+} // namespace
 
 TEST(QtCursorDatabase, ShapesHaveTheirTablePositions)
 {
@@ -71,6 +100,9 @@
 
     const QImage swatch = QtPropertyBrowserUtils::brushValuePixmap(QBrush(translucent)).toImage();
     ASSERT_EQ(swatch.size(), QSize(16, 16));
+    // The icon has to show the same picture, so the probes below hold for both forms.
+    const QIcon swatchIcon = QtPropertyBrowserUtils::brushValueIcon(QBrush(translucent));
+    EXPECT_EQ(swatchIcon.pixmap(16, 16).toImage(), swatch);
     // The probes bracket the centre square: 4 and 11 are its first and last opaque positions,
     // while pixels at 3 or 12 still carry alpha 128.
     EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 128);
@@ -82,6 +114,8 @@
     const QImage opaque = QtPropertyBrowserUtils::brushValuePixmap(QBrush(Qt::blue)).toImage();
     EXPECT_EQ(opaque.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(opaque.pixelColor(8, 8), QColor(Qt::blue));
+    const QIcon opaqueIcon = QtPropertyBrowserUtils::brushValueIcon(QBrush(Qt::blue));
+    EXPECT_EQ(opaqueIcon.pixmap(16, 16).toImage(), opaque);
 }
 
 TEST(QtPropertyBrowserUtils, FontTextsGiveFamilyAndPointSize)
@@ -96,6 +130,8 @@
 
     const QImage sample = QtPropertyBrowserUtils::fontValuePixmap(font).toImage();
     ASSERT_EQ(sample.size(), QSize(16, 16));
+    const QIcon sampleIcon = QtPropertyBrowserUtils::fontValueIcon(font);
+    EXPECT_EQ(sampleIcon.pixmap(16, 16).toImage(), sample);
     // One pixel with some alpha is enough, because the exact glyphs depend on the installed fonts.
     bool drawn = false;
     for (int y = 0; y < 16 && !drawn; ++y) {
@@ -105,3 +141,40 @@
     }
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(QtPropertyBrowserUtilsLocale, DateAndTimeFormatsFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString americanDate = QtPropertyBrowserUtils::dateFormat();
+    const QString americanTime = QtPropertyBrowserUtils::timeFormat();
+    const QString americanBoth = americanDate + " " + americanTime;
+    EXPECT_FALSE(americanDate.isEmpty());
+    EXPECT_FALSE(americanTime.isEmpty());
+    EXPECT_EQ(QtPropertyBrowserUtils::dateTimeFormat(), americanBoth);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanDate = QtPropertyBrowserUtils::dateFormat();
+    const QString germanTime = QtPropertyBrowserUtils::timeFormat();
+    const QString germanBoth = germanDate + " " + germanTime;
+    EXPECT_FALSE(germanDate.isEmpty());
+    EXPECT_FALSE(germanTime.isEmpty());
+    // The exact patterns belong to Qt's locale data, so only the difference is checked.
+    EXPECT_NE(germanDate, americanDate);
+    EXPECT_NE(germanTime, americanTime);
+    EXPECT_EQ(QtPropertyBrowserUtils::dateTimeFormat(), germanBoth);
+}
+
+TEST_F(QtPropertyBrowserUtilsLocale, EditorMarginIsOnTheLeadingSideOnly)
+{
+    // The starting margins differ from every expected one, so an untouched side is noticed.
+    QHBoxLayout layout;
+    layout.setContentsMargins(9, 9, 9, 9);
+
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    applyEditorMargin(&layout);
+    EXPECT_EQ(layout.contentsMargins(), QMargins(4, 0, 0, 0));
+
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    applyEditorMargin(&layout);
+    EXPECT_EQ(layout.contentsMargins(), QMargins(0, 0, 4, 0));
+}
